Setters should not report while they hold the property lock. Today a guarded `Set`, or a `DirectSet` to an enumeration, can report a value it cannot take with that lock still held. The guarded `Set` of a path also tests the file or folder under it. Code that reads a value under the property lock alone then waits for the whole report or disk access, and can hang if the report depends on it. A setter should give up the property lock it took before it reports or tests a path. Messages, stored values, set-callbacks and change notices stay as they are.

The setters store under two locks, the module lock first and then the property lock. `PropertyLocks` already has `ReleaseProperty`, whose comment speaks of a report that must not be made under the property lock. The rule therefore exists, but several reports break it. `storeInteger` calls `module.Report` directly, the guarded text `Set` calls `Report` and `TARN::ReportError` inside its store, and the text `DirectSet` reports an unknown name in the same way.

This matters because `Report` is a virtual operation of the module, so a derived class may do anything in it. Its duration is unknown, and so is what it waits for. The property interface tells callers of the direct accessors, such as `IntegerValue`, to hold the owner's property lock while other threads may set the property. Those callers do not need the module lock, so they are the ones held up. If a report ever waits for such a thread, neither can go on.

The path test is the same problem in another form. For a `Path` property with a non-empty text, the store calls `isReadable` or `TARN::IsFolder`, and both ask the file system. On a slow or remote folder that can take long, and the property lock is held for all of it. The test needs only `value` and the `subType` that has already been copied into a local variable, so nothing in it depends on the property lock.

`ReleaseProperty` alone does not fit these places. After the store, a guarded `Set` still has to clear `needsInit`, run the set-callback and announce the change, and that belongs under both locks. I therefore want a scope object that releases the property lock when it is built and takes it back when it is destroyed. I call it `PropertyLockPause`, and a small function `reportUnlocked` puts it around a level 2 report. `ReleaseProperty` stays for a store that ends with its report and has nothing more to do under the lock.

I considered collecting the message and reporting it after the setter has finished. That would move the report behind the set-callback and the change notice, and a callback that throws would lose the message. I also considered passing the `PropertyLocks` object to every guarded store, but then the stores that never report would need a parameter they ignore. With the scope object, the order of report, callback and notice stays as it is, and the signatures of the stores do not change.

Taking the property lock back is safe for the lock order, because the module lock is held throughout the pause. Other setters need the module lock as well, so none of them can slip in between. The full name used in the messages should be safe too, since a rename runs under the module lock. If an override of `Report` throws, the destructor retakes the lock before `PropertyLocks` gives it up, so each release has its matching lock.

In the pause a thread that uses only the property lock may look at the value, so the value must be in a defined state by then. In `storeInteger`, an enumeration without names is reported before `selected` becomes -1, and I turn these two steps around. An index outside existing names changes nothing, so its report can stay where it is. For a path, the old text remains in the property during the test, and the new text is stored once the lock is back.

Take an enumeration `cam.mode` with the names red, green and blue, and a call `Set(property, 7L)`. The count is 3, so 7 fails the bounds check and the message is "Index 7 not among possible values for enum property cam.mode [0..2]". At present this is reported under both locks. With the change the text, level 2 and the untouched selection are the same, but the property lock taken by the call is free during the report. With no names at all, the value 7 gives the ending " [-1]", and the selection is already -1 when the report starts.

There are two limits. The module lock stays held during the report, because releasing it would let another setter in halfway through a store. Also, the property lock is probably re-entrant, since a read through `readWithLocks` appears to take it twice on one thread. A caller that already holds the property lock itself therefore keeps its own level during the pause. The pause gives up only the level that the setter took, which is all a setter may decide about.

A test should override `Report` and, from inside it, let a second thread try the module's property lock; the attempt must succeed. It should cover an index out of range, an enumeration without names and an unknown name, through both `Set` and `DirectSet`. It should also check that the set-callback still runs after the report with the property lock held, which a failing `TryLock` from another thread shows. Finally, a path to a missing file should still be stored.

@@ -6,6 +6,10 @@
 // property's callbacks under both. Callbacks need the module lock (the thread list, the
 // element lists); taking it under the property lock while readers by name take the
 // property lock under the module lock would deadlock two threads.
+//
+// A setter gives its property lock up while it reports or tests a path: Report is virtual
+// and may take long, and whoever reads a value under the property lock alone must not
+// wait for it.
 #include <unistd.h>
 
 #include <climits>
@@ -32,13 +36,35 @@
   public:
     explicit PropertyLocks(TARNModule& module)
         : m_module(module.moduleLock), m_property(module.propertyLock) {}
-    // The property lock alone, for a report that must not be made under it.
+    // The property lock alone, for a report that must not be made under it and that ends
+    // the store; a store that goes on afterwards uses PropertyLockPause.
     void ReleaseProperty() { m_property.Unlock(); }
 
   private:
     TARNMutexGuard m_module;
     TARNMutexGuard m_property;
 };
+
+// Inside a PropertyLocks: gives the property lock up for a scope and takes it back at its
+// end, also when the scope is left by an exception. The module lock stays held, so the
+// order of the locks stands and no other setter comes in between.
+class PropertyLockPause {
+  public:
+    explicit PropertyLockPause(TARNModule& module) : m_module(module) { m_module.propertyLock.Release(); }
+    ~PropertyLockPause() { m_module.propertyLock.Lock(); }
+
+    PropertyLockPause(const PropertyLockPause&) = delete;
+    PropertyLockPause& operator=(const PropertyLockPause&) = delete;
+
+  private:
+    TARNModule& m_module;
+};
+
+// A level 2 report of the module from inside a store, made without the property lock.
+void reportUnlocked(TARNModule& module, const char* message) {
+    PropertyLockPause pause(module);
+    module.Report(message, 2, 0);
+}
 
 // A readable file: tried as given, then in the locale's encoding.
 bool isReadable(const char* path) {
@@ -138,7 +164,8 @@
 }
 
 // The guarded Set of every kind: the change rules and the kinds it accepts (`typeMessage`
-// otherwise), then, under both locks, `store` and finishSet.
+// otherwise), then, under both locks, `store` (which pauses the property lock while it
+// reports) and finishSet.
 template <class Store>
 void guardedSet(TARNModule& module, TARNProperty& property, const char* typeMessage, unsigned int accepted,
                 unsigned int alsoAccepted, Store store) {
@@ -172,10 +199,11 @@
     TARNEnumStruct& enumeration = enumerationOf(p.value);
     const int count = enumeration.Count();
     if (count == 0) {
-        if (value != -1) module.Report(indexNotAmongValues(value, p.fullName, 0).c_str(), 2, 0);
+        // Settled before the report, during which the value may be read.
         enumeration.selected = -1;
+        if (value != -1) reportUnlocked(module, indexNotAmongValues(value, p.fullName, 0).c_str());
     } else if (value < 0 || value >= count) {
-        module.Report(indexNotAmongValues(value, p.fullName, count).c_str(), 2, 0);
+        reportUnlocked(module, indexNotAmongValues(value, p.fullName, count).c_str());
     } else {
         enumeration.selected = static_cast<int>(value);
     }
@@ -207,6 +235,9 @@
                 // the user may create it before the component starts.
                 const unsigned int subType = p.definition.subType;
                 if ((subType & TARNPropertySubType::Path) && !value.IsEmpty()) {
+                    // The file system may be slow: neither the test nor its report needs
+                    // the property lock.
+                    PropertyLockPause pause(*this);
                     if (subType & TARNPropertySubType::File) {
                         if (!isReadable(value.c_str()))
                             TARN::ReportError((value + " does not exist or is not readable.").c_str(), 0);
@@ -223,12 +254,12 @@
                 enumeration.FromString(value, p.definition.fixedEnumValues);
             } else if (enumeration.Count() > 0) {
                 if (!enumeration.Select(value))
-                    Report(
+                    reportUnlocked(
+                        *this,
                         (value + " does not match any of the possible properties for property " + p.fullName)
-                            .c_str(),
-                        2, 0);
+                            .c_str());
             } else {
-                Report(("No possible value for property " + p.fullName).c_str(), 2, 0);
+                reportUnlocked(*this, ("No possible value for property " + p.fullName).c_str());
             }
         });
 }
@@ -290,10 +321,10 @@
                       if (index >= 0)
                           enumeration.selected = index;
                       else
-                          Report(
+                          reportUnlocked(
+                              *this,
                               ("\"" + value + "\" not among possible values for enum property " + p.fullName)
-                                  .c_str(),
-                              2, 0);
+                                  .c_str());
                   }
                   return true;
               });
